Let the reader tests cover input that arrives in pieces. `readParagraphs` and `Reader` accept a piece source and promise the same paragraphs as for the whole input, yet the tests here only ever pass complete strings. A fault at a piece boundary would go unnoticed.

The table cases, the style and character formatting checks and the depth cap check should hold for pieced input too. The tests should also pin cuts inside tokens, tokens longer than a piece, `position()`, paragraphs arriving before the input is used up, and reading that stops at the document's end.

The tests in this file all hand the reader a complete string. `expectTexts` calls `texts(c.rtf)`, which goes through `read`, `formatOf` calls `read(rtf)`, and the streaming test at the end passes a `std::string` to `readParagraphs`. The header also declares a `readParagraphs` overload and a `Reader` constructor that take a `Tokenizer::PieceSource`, and these tests use neither of them.

That second path makes its own promises. The tokenizer says its tokens are the same as for the whole input, except that text may come as more tokens. The reader says each piece is read before the next is asked for, so the whole input is never held. Both statements can break without any present check failing, because a complete string never makes the tokenizer fetch more bytes.

The risk is concrete. Take `{\rtf1 \u228?}`, which must give "ä". If the tokenizer took the end of a piece for the end of a number, a cut after `\u2` would give a control character followed by stray digits. The present case reads the input whole and passes either way. With one-byte pieces, the same table row also requires the document read in pieces to equal the one read whole.

The cheapest way to get wide coverage is to reuse the inputs that exist. The tables already hold escapes, raw double-byte text, `\bin` data, truncated control words and lists, and these are the constructs a cut could damage. A separate small table for pieces would repeat a few of them and leave out the rest. So I want a helper, `readBothWays`, that reads an input whole, reads it again in pieces, expects equal documents and returns the one read whole.

Comparing whole `RichDocument` values is stricter than comparing text. `RichDocument` has a defaulted `operator==` that covers paragraphs, their formats and their runs, so a run that splits at a piece boundary counts as a difference even when the text is right. The existing expected text is still compared as before, on the document that `readBothWays` returns, so no check gets weaker.

For piece sizes I choose 1, 7 and 4096. One byte is the harshest case, 7 does not line up with most control words, and 4096 is an ordinary block size that gives small inputs in a single piece. The source returns false together with its last piece, which the comment on `PieceSource` explicitly allows. An empty input therefore gives an empty piece and false at once, so the empty row in the malformed table works too.

The source keeps a `std::string_view` of the input and shortens it on each call. The caller's string must therefore outlive the reading. It does in every use: the table rows and local strings live long enough, and a temporary passed to `readBothWays` lasts until the end of the full expression. I note that requirement in a comment next to the helper.

Three format checks can switch to the helper by changing one call each: the style cases, `formatOf` and the test for groups past the depth cap. They add formatting that plain text comparison misses, plus a long run of nested groups. The remaining direct calls to `read` stay as they are. Their constructs mostly appear in the tables anyway, and changing them would add noise for little gain.

Small inputs have a limit, though. The tokenizer's `refill` gathers pieces until a token's worth is held, and I do not know that amount, so a short document may be buffered in full before its first token is read. Two dedicated tests answer this. One reads a mixed document with every piece size from one byte to its full length, so the first boundary falls after each byte in turn. The other uses 100000 bytes of plain text followed by a `\bin` block of 100000 closing braces, which has to be collected over many pieces.

The mixed document needs expected text that follows from the checks already here. The bytes 0x93 0xfa and the escapes `\'96\'7b` give "日本" under code page 932, as an existing row shows. `\u228\'e4` gives one "ä" because the escape is its fallback. The four bytes `}{\}` after `\bin4` are data and close no group. So the three paragraphs are "日本", "aäbc", a line separator and "d", and then "e".

`position()` deserves its own check, because with pieces it adds the bytes already dropped to the offset in the buffer. In a document that starts with `{\rtf1 `, then 10000 letters and `\par`, the first paragraph ends at 7 + 10000 + 4, which is 10011, where the bold group begins. I assert that offset for the whole input and then require the same list of positions for each piece size. The long first paragraph makes it likely that bytes have been dropped by then.

The streaming promise needs a bound that does not depend on the buffer size. I use 64 pieces, each with 65536 letters and a paragraph mark, and record how many pieces had been given when each paragraph arrives. There must be 64 paragraphs, and the first must arrive before all 64 pieces are given. A tighter limit would pin the refill amount, which the headers leave open. An implementation that gathers the whole input first records 64 and fails.

The same count shows that reading stops at the end of the document. The first piece is `{\rtf1 a}` and the ones after it are junk of 65536 bytes each. The result must be the single paragraph "a", and fewer than 64 pieces may be given. The existing row with text after the closing brace checks that such text is ignored, but it cannot tell whether the reader went on consuming input.

The sink in the position test needs the reader it belongs to. Capturing the `Reader` variable inside its own initializer is legal, but it may draw a compiler warning, so I go through a pointer that is set before `run()`. The file comment has to describe the helper and the wider use of `Reader`, and the includes should name `<cstddef>`, `<string_view>` and `<utility>`, which the new code uses directly. The cost is more reading per case; the deepest table row, about 200000 bytes, is the one to watch with one-byte pieces.

@@ -4,16 +4,21 @@
  * formatting, skipped destinations, malformed input and deep nesting. Most cases are tables fed to
  * expectTexts, which compares texts() against the expected text of each paragraph. Format checks
  * go through read() and its RichDocument paragraphs and runs, or through formatOf, which prepends
- * a fixed font and colour table. The Reader class is driven directly with a discarding callback to
- * inspect its font, colour and style tables. readParagraphs is checked against read for the same
- * input.
+ * a fixed font and colour table. readBothWays reads an input whole and again in pieces and expects
+ * the same document; expectTexts, formatOf, the style cases and the depth cap check go through it.
+ * The Reader class is driven directly to inspect its font, colour and style tables and its
+ * position. readParagraphs is checked against read for the same input, and the last tests pin what
+ * reading in pieces promises: where the input may be parted, and how much of it is asked for.
  */
 #include "RtfFixtures.h"
 #include "rtf/RtfReader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace velunor::rtf {
@@ -25,12 +30,46 @@
     Texts expected;
 };
 
+// One byte parts every token, 7 falls out of step with them, 4096 is a usual block size.
+constexpr std::size_t kPieceSizes[] = {1, 7, 4096};
+
+// Gives `rtf` out `size` bytes at a time, the last piece together with the "no more". The bytes
+// of `rtf` must outlive the reading.
+Tokenizer::PieceSource piecesOf(std::string_view rtf, std::size_t size)
+{
+    return [rtf, size](std::string& buffer) mutable {
+        const std::string_view piece = rtf.substr(0, size);
+        buffer.append(piece);
+        rtf.remove_prefix(piece.size());
+        return !rtf.empty();
+    };
+}
+
+RichDocument readInPieces(std::string_view rtf, std::size_t size)
+{
+    RichDocument document;
+    readParagraphs(piecesOf(rtf, size),
+                   [&](Paragraph&& paragraph) { document.paragraphs.push_back(std::move(paragraph)); });
+    return document;
+}
+
+// What read() gives for `rtf`, once the same input in pieces has been expected to give it too.
+RichDocument readBothWays(std::string_view rtf)
+{
+    RichDocument document = read(rtf);
+    for (const std::size_t size : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        EXPECT_EQ(readInPieces(rtf, size), document);
+    }
+    return document;
+}
+
 // EXPECT rather than ASSERT, so every case runs; SCOPED_TRACE shows the failing input.
 void expectTexts(const std::vector<TextCase>& cases)
 {
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.rtf);
-        EXPECT_EQ(texts(c.rtf), c.expected);
+        EXPECT_EQ(texts(readBothWays(c.rtf)), c.expected);
     }
 }
 
@@ -271,7 +310,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.prefix);
-        const RichDocument document = read(header + c.prefix + "x}");
+        const RichDocument document = readBothWays(header + c.prefix + "x}");
         ASSERT_EQ(document.paragraphs.size(), 1u);
         EXPECT_EQ(document.paragraphs[0].runs.at(0).format, c.expected);
     }
@@ -330,7 +369,7 @@
     const std::string rtf = std::string(R"({\rtf1\deff0{\fonttbl{\f0 Arial;}{\f1 Times New Roman;}})"
                                         R"({\colortbl;\red255\green0\blue0;\red0\green128\blue0;;})") +
         std::string(prefix) + "x}";
-    const RichDocument document = read(rtf);
+    const RichDocument document = readBothWays(rtf);
     // The font name "<no text>" makes a case whose input yields no text fail against any expected
     // format.
     if (document.paragraphs.size() != 1 || document.paragraphs[0].runs.empty())
@@ -460,7 +499,7 @@
     // 2000 groups deep, \b is set past the depth cap. "c", "e", "f" and "d" come out as one plain
     // run.
     const RichDocument document =
-        read("{\\rtf1 " + open + "\\b a{\\i b}c{\\*\\htmltag <p>}e{\\b0 f}" + close + "\\cf1 d}");
+        readBothWays("{\\rtf1 " + open + "\\b a{\\i b}c{\\*\\htmltag <p>}e{\\b0 f}" + close + "\\cf1 d}");
     ASSERT_EQ(document.paragraphs.size(), 1u);
     const auto& runs = document.paragraphs[0].runs;
     ASSERT_EQ(runs.size(), 3u);
@@ -486,5 +525,93 @@
     EXPECT_EQ(streamed.size(), 4u);
 }
 
+TEST(Reader, PiecesMayPartTheInputAnywhere)
+{
+    // Raw and escaped double-byte text, a \u with its fallback, and \bin data made of braces and
+    // a backslash.
+    const std::string rtf =
+        R"({\rtf1\ansi\ansicpg932{\fonttbl{\f0\fcharset0 A;}{\f1\fcharset128 B;}})"
+        R"({\colortbl;\red255\green0\blue0;}\f1\fs28 )"
+        "\x93\xfa"
+        R"(\'96\'7b\par)"
+        "\r\n"
+        R"({\b\cf1\f0 a\u228\'e4b}{\pict\bin4 }{\}}c\line d\par\pard e})";
+    const RichDocument whole = read(rtf);
+    ASSERT_EQ(texts(whole), (Texts{"日本", "aäbc\u2028d", "e"}));
+    // Each size puts the end of the first piece after another byte.
+    for (std::size_t size = 1; size <= rtf.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(readInPieces(rtf, size), whole);
+    }
+}
+
+TEST(Reader, TokensMayBeLongerThanAPiece)
+{
+    // The text may come as several tokens but stays one run; the binary data closes no group.
+    constexpr std::size_t kLength = 100000;
+    const std::string letters(kLength, 'a');
+    const std::string rtf = "{\\rtf1 " + letters + "\\par{\\pict\\bin" + std::to_string(kLength) + " " +
+        std::string(kLength, '}') + "}b}";
+    const RichDocument document = readBothWays(rtf);
+    EXPECT_EQ(texts(document), (Texts{letters, "b"}));
+    ASSERT_FALSE(document.paragraphs.empty());
+    EXPECT_EQ(document.paragraphs[0].runs.size(), 1u);
+}
+
+TEST(Reader, PositionCountsTheWholeInput)
+{
+    // Where each paragraph ended, as a sink learns it from the reader.
+    const auto positions = [](auto input) {
+        std::vector<std::size_t> result;
+        const Reader* current = nullptr;
+        Reader reader(std::move(input), [&](Paragraph&&) { result.push_back(current->position()); });
+        current = &reader;
+        reader.run();
+        return result;
+    };
+    const std::string rtf = "{\\rtf1 " + std::string(10000, 'a') + R"(\par{\b b}\par\par c})";
+    const std::vector<std::size_t> whole = positions(std::string_view(rtf));
+    ASSERT_EQ(whole.size(), 4u);
+    EXPECT_EQ(whole.front(), rtf.find("{\\b"));
+    for (const std::size_t size : kPieceSizes) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(positions(piecesOf(rtf, size)), whole);
+    }
+}
+
+TEST(Reader, ParagraphsComeBeforeTheInputIsUsedUp)
+{
+    constexpr std::size_t kPieces = 64;
+    const std::string piece = std::string(65536, 'b') + "\\par ";
+    std::size_t given = 0;
+    std::vector<std::size_t> givenAtParagraph;
+    readParagraphs(
+        [&](std::string& buffer) {
+            if (given == 0)
+                buffer += "{\\rtf1 ";
+            buffer += piece;
+            return ++given < kPieces;
+        },
+        [&](Paragraph&&) { givenAtParagraph.push_back(given); });
+    ASSERT_EQ(givenAtParagraph.size(), kPieces);
+    // How far the reader looks ahead is its own affair, but it must not gather everything first.
+    EXPECT_LT(givenAtParagraph.front(), kPieces);
+}
+
+TEST(Reader, InputPastTheDocumentIsNotUsedUp)
+{
+    constexpr std::size_t kPieces = 64;
+    std::size_t given = 0;
+    std::vector<Paragraph> paragraphs;
+    readParagraphs(
+        [&](std::string& buffer) {
+            buffer += given == 0 ? std::string("{\\rtf1 a}") : std::string(65536, 'x');
+            return ++given < kPieces;
+        },
+        [&](Paragraph&& paragraph) { paragraphs.push_back(std::move(paragraph)); });
+    EXPECT_EQ(texts(paragraphs), (Texts{"a"}));
+    EXPECT_LT(given, kPieces);
+}
+
 } // namespace
 } // namespace velunor::rtf
